The local player stats tests check index and sight limits from one side. The refusal checks ask about indices past the end, so a limit that also refused skill 16 or slot 15 would go unnoticed there. The sight checks never step past the left or top edge. We want the last valid skill and slot, all four sight edges, and the floors directly above and below covered, so off-by-one mistakes fail.

The getter checks for invalid indices ask for skill 17, skill 255 and slot 16, and expect 0 or null. These answers are right, but they do not locate the limit. If the skill getters treated 16 as invalid too, `getSkillLevel(17)` would still be 0 and these lines would pass. The same holds for a slot limit that is one too low, because `getInventoryItem(16)` is null either way. `LocalPlayer` documents skills 0..16 and slots 0..15 as valid, so 16 and 15 are the values that need a positive check.

The sight checks have a similar gap. For a player at (100, 100, 7) they accept (107, 105, 7) and (93, 95, 7), and they refuse (108, 100, 7) and (100, 106, 7). The right and bottom edges are therefore pinned from both sides, but the left and top edges only from inside. An implementation that also saw (92, 100, 7) would pass today. Floor 6 is refused, while floor 8 is not asked about, so a comparison that only rejects lower floor numbers would pass as well.

I put the valid indices in a test of their own, because the existing one is about refusals and a failure should say which half broke. It sets skill 16 to level 20 with percent 7, its base level to 18, and puts a coin in slot 15. Each setter should raise one event, for example `onSkillChange(16 20 7 0 0)`, since the previous values are zero. A setter that refused 16 would leave that event out, and the list comparison would fail.

The same test then tries skill 17 and slot 16 and reads the last valid entries back. This matters because a setter could clamp an index instead of refusing it. In that case `setSkill(17, 5, 5)` would turn the 20 and 7 stored for skill 16 into 5 and 5, and a null item for slot 16 would empty slot 15. Reading index 17 alone cannot show that damage. The events are collected before the refused calls, so the second, empty list speaks for those calls alone. I leave the log text out of this test, because the events and the stored values already decide whether an index was accepted.

For sight, I add the other two corners, (107, 95, 7) and (93, 105, 7), as visible, and (92, 100, 7) and (100, 94, 7) as out of sight. Each position past an edge differs from the player in one coordinate, so a failure names the edge that moved. Position (100, 100, 8) joins floor 6, which covers both neighbouring floors. The existing sight expectations all stay. The new ones follow from the documented limits and the visible extents already checked, so I expect them to hold without any change to the player class.

@@ -242,6 +242,27 @@
     EXPECT_EQ(player->getInventoryItem(16), nullptr);
 }
 
+TEST_F(LocalPlayerStatsTest, TheLastSkillAndSlotAreAcceptedAndSurviveARefusal)
+{
+    // Skill 16 and slot 15 are the last valid ones: their values are stored and told like any other.
+    const ItemPtr last = item(Coin, 5);
+    player->setSkill(16, 20, 7);
+    player->setBaseSkill(16, 18);
+    player->setInventoryItem(15, last);
+    EXPECT_THAT(events(), ElementsAre("onSkillChange(16 20 7 0 0)", "onBaseSkillChange(16 18 0)",
+                                      "onInventoryChange(15 item100 nil)"));
+
+    // The next index is refused, not clamped: the last valid entries keep their values.
+    player->setSkill(17, 5, 5);
+    player->setBaseSkill(17, 5);
+    player->setInventoryItem(16, nullptr);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(player->getSkillLevel(16), 20);
+    EXPECT_EQ(player->getSkillLevelPercent(16), 7);
+    EXPECT_EQ(player->getSkillBaseLevel(16), 18);
+    EXPECT_EQ(player->getInventoryItem(15), last);
+}
+
 TEST_F(LocalPlayerStatsTest, ADeadPlayerStopsItsPreWalkAndLocksWalking)
 {
     // Health 0 with health percent 0 locks walking for a while: still locked at the moment of
@@ -404,9 +425,16 @@
     player->setPosition(Position(100, 100, 7));
     EXPECT_TRUE(player->hasSight(Position(107, 105, 7)));
     EXPECT_TRUE(player->hasSight(Position(93, 95, 7)));
+    EXPECT_TRUE(player->hasSight(Position(107, 95, 7)));
+    EXPECT_TRUE(player->hasSight(Position(93, 105, 7)));
+    // One square past each edge: left, right, top and bottom.
+    EXPECT_FALSE(player->hasSight(Position(92, 100, 7)));
     EXPECT_FALSE(player->hasSight(Position(108, 100, 7)));
+    EXPECT_FALSE(player->hasSight(Position(100, 94, 7)));
     EXPECT_FALSE(player->hasSight(Position(100, 106, 7)));
+    // The player's own square on the floors above and below.
     EXPECT_FALSE(player->hasSight(Position(100, 100, 6)));
+    EXPECT_FALSE(player->hasSight(Position(100, 100, 8)));
 }
 
 TEST_F(LocalPlayerStatsTest, TheInformationBarsShowManaShieldHarmonyAndTheServersVocation)
